The rewarded-video tests cover videos that are watched or skipped, but not a video the network reports as failed. Cover that outcome for the extra-time offer and the menu's ticket button, so a failure that starts paying the player gets caught.

`ShowResult` has three values, `Failed`, `Skipped` and `Finished`, and the reward rule is that only a finished video pays. The ticket test sends `Skipped` and then `Finished`, and no test here sends `Failed`. If the handling of a result ever became "anything but skipped pays", these tests would still pass, while a player would get a ticket for a video that broke off. `RewardedVideo` documents that a failed video pays nothing, so I expect the new checks to hold with the program as it stands.

For the extra-time offer I write a separate test. That offer ends with the level either given back or still lost, so a fresh level whose only result is `Failed` leaves no doubt about the cause. It first asserts that one video was requested, because otherwise unchanged coins could simply mean that the tap did nothing. After the failure it expects the same `adCoins`, `gameOver` still true and `GameOverPanel` still present. For the ticket button I put the failed video between the skipped one and the watched one in the existing test. The menu is already open there, and the watched video that follows also shows that a failure does not block a later reward.

Take a player with 1 ticket and 0 coins. At present the ticket test sends `Skipped`, expects 1 ticket, and goes straight on to `Finished`. With the new step, a second tap must bring `network.shows` to 2, and after `Failed` the player must still have 1 ticket and 0 coins. A handler that paid for failures would leave 2 tickets at that point, and the check would stop it there.

I do not check the analytics event for a failure. The header says that one is sent, but its text still has to be confirmed, and the gap that matters here is the payment. Each result is queued and delivered in a later frame, so both places run frames before they check anything: 1.5 seconds for the extra-time offer and two frames for the ticket.

@@ -141,6 +141,20 @@
     EXPECT_EQ(analytics.count("AD-Error: Skipped Ad"), 1);
 }
 
+// A video the network could not play to its end gives no more than a skipped one.
+TEST_F(GameSceneGrants, AFailedExtraTimeVideoLeavesTheLevelLost) {
+    open(level(1, 1));
+    untilGameOver();
+    const int coins = state().adCoins;
+    driver->tapObject(*engine->findByName("ExtraTime"));
+    ASSERT_EQ(ads.shows.size(), 1u);
+    ads.finish(ShowResult::Failed);
+    driver->runFor(1.5f);
+    EXPECT_EQ(state().adCoins, coins);
+    EXPECT_TRUE(gc().gameOver);
+    EXPECT_NE(engine->findByName("GameOverPanel"), nullptr);
+}
+
 TEST_F(GameSceneGrants, TheFifthStartShowsAVideoThatPaysNothingMoreThanItsTenCoins) {
     state().notFirstTime = true;
     state().guideCompleted = true;
@@ -205,6 +219,14 @@
     network.finish(ShowResult::Skipped);
     driver->frames(2);
     EXPECT_EQ(state().spinTickets, tickets);
+
+    // A failed video pays nothing either, and the button can still ask for the next one.
+    tap("TicketVideoButton");
+    ASSERT_EQ(network.shows.size(), 2u);
+    network.finish(ShowResult::Failed);
+    driver->frames(2);
+    EXPECT_EQ(state().spinTickets, tickets);
+    EXPECT_EQ(state().adCoins, coins);
 
     tap("TicketVideoButton");
     network.finish(ShowResult::Finished);
